The feedback question tests can pass while a user cannot answer. When an answer button is not visible, the test that sends each answer silently posts the button's command instead of clicking it, so a wrongly hidden Solved, Unsolved or Other button goes unnoticed. The 120 dpi layout test does not check visibility either, and the test without a library binding tries only Unsolved.

Answering in these tests should fail if an answer button is hidden or the close button is shown. The 120 dpi test should check the same visibility, and the test without a binding should cover all four buttons.

The weak point is the branch that chooses how to answer in the loop over the cases. It asks `IsWindowVisible` for the button of the current case, calls `PostClick` when the button is visible, and otherwise posts `WM_COMMAND` with `BN_CLICKED` straight to the content window. The comment says that the second path exists for the hidden close button, but the condition does not mention the close button. Any button that happens to be hidden takes that path.

Suppose a layout mistake leaves `IDC_FEEDBACK_OTHER` hidden. Under the present lines `IsWindowVisible` returns false, so the test posts `MAKEWPARAM(IDC_FEEDBACK_OTHER, BN_CLICKED)` to the content. The content's command handler does not need a visible button, so it probably sends the answer and closes the question as usual. `ASSERT_TRUE(running.Closed())` then holds, and the checks on the recorded calls probably hold too. The user would have no Other button to click, yet this test would report success. The opposite mistake is hidden as well: if `IDC_FEEDBACK_CLOSE` became visible, the test would simply click it.

The cause is that the observed state decides which action is taken, although the expected state is known from the button's id. The three answer buttons are meant to be clicked by a user, and the close button is meant to stay hidden. So I let the id choose the path and treat the visibility as something to verify. With the same hidden Other button, the new code returns a failure saying that the button is hidden and posts nothing. For `IDC_FEEDBACK_CLOSE` it requires the button to be hidden and then posts the same `WM_COMMAND` message as today.

I put this into an `Answer` member of `RunningQuestion`, because that class already holds the window pair and finds the buttons through `Item`. The smaller alternative is to change only the condition in the loop to compare with `IDC_FEEDBACK_CLOSE`. That would repair one test, but the other two tests that answer the question call `PostClick` on an item without looking at its visibility at all, and the test without a binding needs the close button path too. One member keeps the rule about who can press what in a single place.

`Answer` returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would go on to `Closed()` and wait for the full timeout on a question that nobody has answered. With a returned result the caller writes `ASSERT_TRUE(running.Answer(c.button))` and stops at the real cause. The destructor of `RunningQuestion` still runs on that path and, as far as I know, closes a question that is left open.

A missing button needs its own case. `Item` returns null when the id does not exist in the content or when there is no content window, and `IsWindowVisible` is false for a null handle. Without a separate check, a missing answer button would be reported as hidden, and a missing close button would satisfy the requirement to be hidden. `Answer` therefore checks the handle first and reports that there is no such button. It also reports a failed `PostMessageW`, because the wait for closing would otherwise be the only sign of it.

The 120 dpi layout test compares the rectangles of the three answer buttons, but a hidden window still has a rectangle, so those comparisons cannot notice a hidden button. I add a loop that expects the three buttons to be visible, and an expectation that the close button is hidden. The design-size layout test already checks the same visibility, so both screen settings then hold the program to the same rule. Nothing I know of makes visibility depend on the dpi, so these checks should hold there as well.

`WithoutBindingAnAnswerOnlyCloses` claims something about answers in general, but it presses only `IDC_FEEDBACK_UNSOLVED`. The header of `CProblemSolvingFeedbackDlg` says that without a library the answers only close the dialog, and that applies to all four buttons. If the handler behind Solved used the binding without checking for null, the present test would still pass, because it never presses Solved. The new loop opens a fresh question with `nullptr` for each of the four ids, answers it, and expects it to close with `m_calls` still empty. The fixture's record can be shared between the rounds, because its expected content is empty after each one.

In the test for Escape and Enter only the final press changes. `PostClick` on Solved becomes `Answer(IDC_FEEDBACK_SOLVED)`, which still ends in `PostClick`, so the click still follows the posted keys in order. If one of the keys wrongly closed the question first, `Answer` may find no button and say so directly. If it finds the button just before the window goes, the later checks still have to catch the mistake.

The expectations on the program do not change in kind: the answers close the question, and the close button stays out of the user's reach. What these tests should pin down is that the Solved, Unsolved and Other buttons are reachable when they are pressed, and that a hidden one fails with its id in the message.

@@ -35,6 +35,24 @@
 
     const Pair& Windows() const { return m_pair; }
     HWND Item(int id) const { return ::GetDlgItem(m_pair.content, id); }
+    // Answers the question with one of its buttons. An answer button is clicked, so it has to be visible. The
+    // close button has to be hidden: no user can click it, but its command still answers and is posted.
+    testing::AssertionResult Answer(int id) const {
+        const HWND button = Item(id);
+        if (!button) return testing::AssertionFailure() << "no button " << id;
+        const bool visible = ::IsWindowVisible(button) != FALSE;
+        if (id != IDC_FEEDBACK_CLOSE) {
+            if (!visible) return testing::AssertionFailure() << "answer button " << id << " is hidden";
+            PostClick(button);
+            return testing::AssertionSuccess();
+        }
+        if (visible) return testing::AssertionFailure() << "close button " << id << " is visible";
+        if (!::PostMessageW(m_pair.content, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button))) {
+            return testing::AssertionFailure() << "the command of button " << id << " was not posted";
+        }
+        return testing::AssertionSuccess();
+    }
     bool Closed() { return m_thread.Join(); }
     bool StillOpen() const { return !m_thread.Finished() && ::IsWindowVisible(m_pair.frame); }
 
@@ -92,6 +110,10 @@
     EXPECT_EQ(CRect(80, 184, 399, 256), RectIn(question.Item(IDC_FEEDBACK_SOLVED), pair.content));
     EXPECT_EQ(CRect(81, 304, 400, 376), RectIn(question.Item(IDC_FEEDBACK_UNSOLVED), pair.content));
     EXPECT_EQ(CRect(81, 424, 400, 496), RectIn(question.Item(IDC_FEEDBACK_OTHER), pair.content));
+    for (int id : {IDC_FEEDBACK_SOLVED, IDC_FEEDBACK_UNSOLVED, IDC_FEEDBACK_OTHER}) {
+        EXPECT_TRUE(::IsWindowVisible(question.Item(id))) << id;
+    }
+    EXPECT_FALSE(::IsWindowVisible(question.Item(IDC_FEEDBACK_CLOSE)));
 
     EXPECT_EQ(HTCAPTION, HitTestAt(pair.content, POINT{479, 35}));
     EXPECT_NE(HTCAPTION, HitTestAt(pair.content, POINT{0, 36}));
@@ -118,13 +140,7 @@
         const auto before = static_cast<long long>(std::time(nullptr));
         RunningQuestion running(&CFeedbackLibrary::Instance(), c.deviceType);
         ASSERT_TRUE(running.Windows().frame);
-        if (::IsWindowVisible(running.Item(c.button))) {
-            PostClick(running.Item(c.button));
-        } else {
-            // The hidden close button cannot be clicked by a user; its command still answers.
-            ::PostMessageW(running.Windows().content, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(running.Item(c.button)));
-        }
+        ASSERT_TRUE(running.Answer(c.button));
         ASSERT_TRUE(running.Closed());
         const auto after = static_cast<long long>(std::time(nullptr));
 
@@ -147,11 +163,14 @@
 }
 
 TEST_F(FeedbackQuestion, WithoutBindingAnAnswerOnlyCloses) {
-    RunningQuestion question(nullptr, 1);
-    ASSERT_TRUE(question.Windows().frame);
-    PostClick(question.Item(IDC_FEEDBACK_UNSOLVED));
-    EXPECT_TRUE(question.Closed());
-    EXPECT_TRUE(m_calls.Lines().empty());
+    for (int id : {IDC_FEEDBACK_SOLVED, IDC_FEEDBACK_UNSOLVED, IDC_FEEDBACK_OTHER, IDC_FEEDBACK_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        RunningQuestion question(nullptr, 1);
+        ASSERT_TRUE(question.Windows().frame);
+        ASSERT_TRUE(question.Answer(id));
+        EXPECT_TRUE(question.Closed());
+        EXPECT_TRUE(m_calls.Lines().empty());
+    }
 }
 
 TEST_F(FeedbackQuestion, EscapeAndEnterDoNothing) {
@@ -172,7 +191,7 @@
         ::PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     }
     // Posted messages arrive in order: the Solved press is the first and only answer.
-    PostClick(question.Item(IDC_FEEDBACK_SOLVED));
+    ASSERT_TRUE(question.Answer(IDC_FEEDBACK_SOLVED));
     ASSERT_TRUE(question.Closed());
     const auto lines = m_calls.Lines();
     ASSERT_EQ(1u, lines.size());
